Compiler tests: cover seeds that come from a function graph.

The operations tests exercise `setSeedConstant`, but `setSeedFunction` is not called by any test in this file, so a wrong seed from a graph would pass unnoticed here. Please add cases showing that a graph's integer result sets the seed or is added to it and keeps all its bits. They should also show that functions and constants compiled after it still store correct results, and that an earlier rounded result does not affect it. The second-emit check should also cover a graph seed on both native backends, SSE and NEON.

A compiler can start its function by setting the seed in two ways. `setSeedConstant` takes an integer, and `setSeedFunction` compiles a graph and uses its result. Both take an `absolute` argument that decides whether the value replaces the incoming seed or is added to it. The tests here use only the constant form, and even the second-emit helper prepares its native compilers with `setSeedConstant(9, false)`. The graph form is therefore an operation of the same interface that these tests leave unchecked.

The gap matters because the graph form has more ways to go wrong. The interface promises that integers stay integers in a seed function, whereas an ordinary function converts integer constants to floats. That mode is the `integersNative` field of `CompileState`, and all compilers of a link share one such state. A mistake could damage the seed itself, or it could leak from the seed function into whatever is compiled next.

The precision risk needs a value that shows it. With 3, a conversion to float and back gives 3 again, so a result check could not tell whether the conversion took place. I use 16777217, which is 2^24 + 1. Converted to a float it becomes 16777216, so any detour through a float loses the last bit. I give that number a name and put a `static_assert` beside it, so that the property the cases rely on is checked where the number is defined.

The builder test already sets `state.integersNative = 1` and expects the words 3, 3, 3, 3 in the newest pool entry. I extend it with the same request for 16777217, expecting that integer in all four words. The bit pattern of 3 already differs from that of 3.0f, so the present check does catch a missing mode switch. What the larger number adds is that a constant which passes through a float on the way is caught as well, at the level where the constant is made.

For the operations I want every seed case to run on a fresh compiler over the fixture's shared state, as the existing case for an added constant does with its `adding` compiler. Writing that out each time would bury the expected numbers, so the fixture gets a small helper, `seedFrom`. It builds a compiler, calls `setSeedFunction`, interprets the instructions and returns the seed. A second helper, `integerGraph`, makes a graph of one integer constant. It sits at namespace scope because the second-emit helper is a free function and needs it too.

The basic case starts from a seed of 100. A graph that gives 7 must leave 7 when it is absolute and 107 when it is not. A graph that gives -3 must leave 97 when it is added, which confirms that a negative result lowers the seed. Under the present lines none of these three inputs reaches `setSeedFunction`, so nothing would fail if `absolute` were ignored or inverted.

Next I compare the two forms directly. For 0, 1, -1 and 16777217, with and without `absolute`, a constant and a graph of that constant must leave the same seed. Agreement alone would not be enough, because both could be wrong in the same way. The test therefore also computes the expected number itself, as the value plus either 0 or 100 in unsigned arithmetic. For -1 that sum wraps to 99 when added and is 0xFFFFFFFF when absolute.

Zero and -1 are in that list on purpose. Their words are all zeros and all ones, patterns for which the builder has dedicated values, so they may well be loaded differently from an ordinary binary constant. The case for 16777217 is the one that catches a float conversion: with one, the absolute seed would be 16777216 instead of 16777217.

A graph of one constant does not show that a node is computed before its result reaches the seed. One more case therefore adds 40 and 2 with an `Add` node of type `FunctionValueType_Integer1` and expects 42. I keep the operands small because this case is about using the result of the last node, while the exactness of integers is already covered by the cases above.

The opposite direction is what happens to work that follows the seed function in the same compiler. I compile a Float2 constant into slots 3 and 4, then a cast of the integer 3 to a float into slot 5, and store two constant words from slot 6. The seed must be 7, and the slots must hold 1.5, 2.5, 3.0, 8.0 and 9.0. The cast is the interesting part, since its input is an integer that is compiled after the seed function, when a leftover integer mode could disturb it.

Result mode 8 deserves its own case, because it adds a half to the result and truncates it. First a seed function giving 7 is followed by the value 2.5 in mode 8, which must still be stored as the integer 3. Then a new compiler on the same state runs a seed function giving 16777217. The state has a `resultMode` field that was last used for rounding, so this checks that the mode of an earlier function does not apply to the seed. I expect that to hold, because the interface says the seed becomes the graph's result and mentions rounding for `compileFunction` alone.

For the second emit I considered a separate test for graph seeds, but it would repeat the block pool, the buffer and the byte comparison. Giving `expectSecondEmitIsEmpty` a choice of seed source is smaller and keeps its checks in one place. The choice is a trailing parameter that defaults to the constant, so the existing calls keep their meaning. An enum reads better at the call than a bare `true`.

The helper still skips the seed for GPU targets, since shaders store none, so the choice matters for the native backends. I add one SSE and one NEON call with the graph seed, each with its own label so that a failure message names the variant. The checks stay the same: after the second emit the feature flags are zero, the instruction list is empty, and the bytes equal those of a compiler that was given nothing to do.

I leave images, random numbers and branches inside seed functions out of this. Their expected values depend on more than the seed operation, and a failure there would say less about it. Everything is confined to the tests, and no existing expectation is dropped or loosened.

@@ -21,6 +21,18 @@
 constexpr uint32_t f(float value) { return std::bit_cast<uint32_t>(value); }
 
 using Builder = StandaloneBuilder;
+
+// 2^24 + 1, the smallest positive integer that a float cannot hold: a conversion to float and back
+// gives 2^24, so a check for this value notices one.
+constexpr int32_t kNoExactFloat = 16777217;
+static_assert(int32_t(float(kNoExactFloat)) != kNoExactFloat);
+
+// A graph whose result is the given integer.
+FunctionGraph integerGraph(int32_t value) {
+    FunctionGraphWriter writer;
+    writer.constantInteger(value);
+    return decodeWritten(writer);
+}
 
 struct BuilderTest : ::testing::Test {
     FunctionWorld world;
@@ -135,6 +147,10 @@
     builder.nodeConstant(3, FunctionValueType_Integer, 1);
     EXPECT_THAT(pool.entries.back().value, ElementsAre(3u, 3u, 3u, 3u));
     EXPECT_NE(asFloat, kNoValue);
+    // An integer without an exact float keeps its last bit, so it takes no detour through one.
+    const uint32_t exact = uint32_t(kNoExactFloat);
+    builder.nodeConstant(exact, FunctionValueType_Integer, 1);
+    EXPECT_THAT(pool.entries.back().value, ElementsAre(exact, exact, exact, exact));
     // Booleans: any non-zero word is all ones.
     builder.nodeConstant(2, FunctionValueType_Boolean, 1);
     EXPECT_THAT(pool.entries.back().value, ElementsAre(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu));
@@ -151,6 +167,14 @@
     // Interprets the instruction list directly, so no emit is needed first; everything given to
     // the compiler so far runs as one program.
     IrOutcome run() { return runIr(compiler.instructions(), pool, world, context.boundImages, BackendKind::Sse); }
+
+    // The seed left by a new compiler that does nothing but set the seed to the graph's result, or
+    // add the result to world.seed.
+    uint32_t seedFrom(const FunctionGraph& graph, bool absolute) {
+        Compiler<BackendSSE> seeding(makeNativeTarget(0x101), state, context);
+        seeding.setSeedFunction(graph, absolute);
+        return runIr(seeding.instructions(), pool, world, {}, BackendKind::Sse).seed;
+    }
 };
 
 TEST_F(OperationsTest, SeedConstantsSetOrAddToTheSeed) {
@@ -162,6 +186,58 @@
     Compiler<BackendSSE> adding(makeNativeTarget(0x101), state, context);
     adding.setSeedConstant(5, false);
     EXPECT_EQ(runIr(adding.instructions(), pool, world, {}, BackendKind::Sse).seed, 105u);
+}
+
+TEST_F(OperationsTest, SeedFunctionsSetOrAddToTheSeed) {
+    world.seed = 100;
+    EXPECT_EQ(seedFrom(integerGraph(7), true), 7u);
+    EXPECT_EQ(seedFrom(integerGraph(7), false), 107u);
+    // A negative result lowers the seed.
+    EXPECT_EQ(seedFrom(integerGraph(-3), false), 97u);
+}
+
+TEST_F(OperationsTest, ASeedFunctionGivesTheSeedOfTheSameConstant) {
+    world.seed = 100;
+    // The words of 0 and -1 are all zeros and all ones, for which the builder has values of its
+    // own; the last value would lose a bit as a float.
+    for (const int32_t value : {0, 1, -1, kNoExactFloat}) {
+        for (const bool absolute : {true, false}) {
+            // Unsigned, so that adding -1 wraps to 99.
+            const uint32_t expected = (absolute ? 0u : 100u) + uint32_t(value);
+            Compiler<BackendSSE> constant(makeNativeTarget(0x101), state, context);
+            constant.setSeedConstant(value, absolute);
+            EXPECT_EQ(runIr(constant.instructions(), pool, world, {}, BackendKind::Sse).seed, expected)
+                << value << (absolute ? " set" : " added");
+            EXPECT_EQ(seedFrom(integerGraph(value), absolute), expected)
+                << value << (absolute ? " set" : " added");
+        }
+    }
+}
+
+TEST_F(OperationsTest, ASeedFunctionUsesTheResultOfItsLastNode) {
+    FunctionGraphWriter writer;
+    writer.node(FunctionNodeType_Add, FunctionValueType_Integer1,
+                {writer.constantInteger(40), writer.constantInteger(2)});
+    EXPECT_EQ(seedFrom(decodeWritten(writer), true), 42u);
+}
+
+TEST_F(OperationsTest, ASeedFunctionLeavesLaterResultsAlone) {
+    FunctionGraphWriter a, b;
+    a.constant(FunctionValueType_Float2, {f(1.5f), f(2.5f)});
+    // Integers stay integers in the seed function only; the one cast here must still arrive as 3.0.
+    b.node(FunctionNodeType_Cast, FunctionValueType_Float1, {b.constantInteger(3)});
+    const uint32_t stored[4] = {f(8), f(9), 0, 0};
+    compiler.setSeedFunction(integerGraph(7), true);
+    compiler.compileFunction(decodeWritten(a), 0, 3);
+    compiler.compileFunction(decodeWritten(b), 0, 5);
+    compiler.storeConstant(stored, 2, 6);
+    const IrOutcome outcome = run();
+    EXPECT_EQ(outcome.seed, 7u);
+    EXPECT_EQ(outcome.callSlots.at(3), f(1.5f));
+    EXPECT_EQ(outcome.callSlots.at(4), f(2.5f));
+    EXPECT_EQ(outcome.callSlots.at(5), f(3));
+    EXPECT_EQ(outcome.callSlots.at(6), f(8));
+    EXPECT_EQ(outcome.callSlots.at(7), f(9));
 }
 
 TEST_F(OperationsTest, StoreConstantWritesItsLanesFromTheSlot) {
@@ -202,6 +278,19 @@
     }
 }
 
+TEST_F(OperationsTest, ResultModeEightAndSeedFunctionsDoNotAffectEachOther) {
+    FunctionGraphWriter writer;
+    writer.constant(2.5f);
+    compiler.setSeedFunction(integerGraph(7), true);
+    compiler.compileFunction(decodeWritten(writer), 8, 0);
+    const IrOutcome outcome = run();
+    EXPECT_EQ(outcome.seed, 7u);
+    EXPECT_EQ(outcome.callSlots.at(0), 3u);
+    // The next compiler shares the state that was last used for a rounded result. Its seed must
+    // not be rounded as if it were a float.
+    EXPECT_EQ(seedFrom(integerGraph(kNoExactFloat), true), uint32_t(kNoExactFloat));
+}
+
 TEST_F(OperationsTest, ACompilerThatDoesNothingLeavesTheConstantsAlone) {
     const size_t before = pool.entries.size();
     { Compiler<BackendNeon> unused(makeNativeTarget(1), state, context); }
@@ -210,10 +299,14 @@
     EXPECT_EQ(pool.entries.size(), before);
 }
 
+// What a native function adds to its seed in the check below.
+enum class SeedSource { Constant, Graph };
+
 // Emit is a compiler's last operation: a second emit starts it over and
 // gives the function of a compiler that was given nothing to do.
 template <typename Backend>
-void expectSecondEmitIsEmpty(const CompileTarget& target, const char* backend) {
+void expectSecondEmitIsEmpty(const CompileTarget& target, const char* backend,
+                             SeedSource seed = SeedSource::Constant) {
     FunctionWorld world;
     TestFunctionContext context{world};
     korvalith::linker::ConstantPool pool;
@@ -234,7 +327,13 @@
     graph.node(FunctionNodeType_Sin, FunctionValueType_Float1, {graph.input(7)});
     const FunctionGraph decoded = decodeWritten(graph);
     Compiler<Backend> used(target, state, context);
-    if (!target.gpu) used.setSeedConstant(9, false); // shaders store no seed
+    if (!target.gpu) { // shaders store no seed
+        if (seed == SeedSource::Graph) {
+            used.setSeedFunction(integerGraph(9), false);
+        } else {
+            used.setSeedConstant(9, false);
+        }
+    }
     used.compileFunction(decoded, 0, 0);
     const std::vector<uint8_t> first = emitted(used);
     // Without a flag set here, the check for zero after the second emit would prove nothing.
@@ -262,6 +361,9 @@
     expectSecondEmitIsEmpty<BackendNeon>(makeNativeTarget(1), "NEON");
     expectSecondEmitIsEmpty<BackendGLSL>(vulkan, "GLSL");
     expectSecondEmitIsEmpty<BackendD3D1x>(gpu, "Direct3D");
+    // A seed function is compiled from a graph of its own, which must be forgotten as well.
+    expectSecondEmitIsEmpty<BackendSSE>(makeNativeTarget(0x101), "SSE, seed from a graph", SeedSource::Graph);
+    expectSecondEmitIsEmpty<BackendNeon>(makeNativeTarget(1), "NEON, seed from a graph", SeedSource::Graph);
 }
 
 } // namespace
